Evaluating a network with several batches reads each batch from the input block as it goes. If the output block shares memory with the input, batches not yet read can be overwritten, giving wrong results. Evaluation should give correct output when the two blocks overlap, so a buffer can be reused.

evaluate_network calls load_planes inside its loop over in_shape.n, so batch b is read from the caller's input block only when its turn comes. The results of a batch are probably stored at the end of the same iteration, which means that output bytes are written while later input batches are still unread. With separate blocks this is harmless. If a caller passes one buffer for both, or two ranges that overlap, a store can destroy input that a later iteration needs.

Take a blob of n = 2, h = w = 1 with k = 1 at the input and k = 4 at the output, and let both pointers be equal. A plane takes 64 bytes, so the input batch stride is 64 and the output batch stride is 256. Under the present lines, storing batch 0 covers bytes 0 to 255, while input batch 1 starts at byte 64. Batch 1 therefore reads the second output channel of batch 0 as its input. Under the new lines, the 128 input bytes are copied before the loop, and batch 1 reads its own value.

I copy the input block when there is more than one batch and the ranges share a byte. Loading every batch as floats up front would also work, but it would cost every multi-batch caller the extra memory, and it would take twice the bytes that the fp16 values do. A single batch needs no copy, because load_planes moves its planes into x before any result exists. The check is slightly conservative: when both blocks start at the same address and the strides are equal, the copy is not strictly needed. I accept that in exchange for a condition that is easy to verify.

The overlap test compares addresses as uintptr_t, since relational comparison of pointers into unrelated buffers is not well defined in C++. Ranges that merely touch do not count as overlapping. A test should run a two-batch network whose output has more channels than its input, once with separate blocks and once in a single buffer large enough for both layouts, and expect identical output bytes. A second case with the output starting partway into the input would pin down partial overlap.

@@ -27,6 +27,13 @@
 }
 
 namespace {
+
+// True when the two blocks share at least one byte.
+bool blocks_overlap(const uint8_t* a, uint64_t a_bytes, const uint8_t* b, uint64_t b_bytes) {
+  const uintptr_t a_begin = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t b_begin = reinterpret_cast<uintptr_t>(b);
+  return a_begin < b_begin + b_bytes && b_begin < a_begin + a_bytes;
+}
 
 // One batch of a blob as [k][positions] floats.
 void load_planes(const uint8_t* block, const PlaneLayout& layout, int64_t k, int64_t positions, float* out) {
@@ -58,6 +65,14 @@
   const BlobShape& out_shape = network.blobs.at(network.output);
   const PlaneLayout in_layout = plane_layout(in_shape), out_layout = plane_layout(out_shape);
   const int64_t positions = in_shape.positions();
+  // The output may share memory with the input. One batch is loaded whole before
+  // its result is stored, but with more of them a store could overwrite batches
+  // still to be read, so those are read from a copy.
+  std::vector<uint8_t> input_copy;
+  if (in_shape.n > 1 && blocks_overlap(input, in_layout.bytes, output, out_layout.bytes)) {
+    input_copy.assign(input, input + in_layout.bytes);
+    input = input_copy.data();
+  }
   std::vector<float> x, y;
   for (int64_t b = 0; b < in_shape.n; ++b) {
     x.resize(size_t(in_shape.k * positions));
